When the bars and a tall chat input bar together need more height than the device's screen has, the page layer gets a negative height and the other layers overrun the screen. Make the layers fit the screen, shortening the input bar first, so tall input bars work on short devices.

layerSizes grows a positive bars height by statusBarGrowth and a positive input height by bottomSafeArea, then gives the page whatever remains of the screen height. Nothing compares the two grown heights with the screen. If they add up to more than it, the subtraction for the page goes below zero. The three heights still sum to the screen height on paper, but only because the page is negative; the bars and the input bar alone are taller than the screen.

On IPhone4, which is 960 high and has no growth, bars 128 and input 900 give a page of 960 − 128 − 900 = −68 today. With the limit in place the input becomes 832 and the page 0. On Island61, bars 128 and input 1500 grow to 196 and 1568, so the page is 1704 − 196 − 1568 = −60; now the input stops at 1508 and the page is again 0. The example of bars 128 and input 100 on Island61 still gives 196, 1340 and 168.

Raising only the page to 0 would be simpler, but the bars and input would still overrun the screen. I let the bars claim their rows first, because the status and title bars belong at the top of any screenshot, and limit the input to the rows they leave. The bars themselves are limited to the screen height, so the rows left for the input cannot be negative. Both layers follow the same rule, so one small local helper serves them. The limit applies after the growth, because the safe area takes up rows too.

Zero or negative heights pass through as they do now, so a page without an input bar still gets 0 and no safe area. The workspace code hands these sizes on to makeLayers, which probably treats a page of height 0 like an absent input bar; that is worth checking. A test should pin the IPhone4 and Island61 overflow cases, bars taller than the screen, and an exact fit such as input 832 on IPhone4, where nothing is cut.

@@ -2,6 +2,17 @@
 #include "screen/device.h"
 
 namespace kelvora::screen {
+
+namespace {
+
+// A layer's height with `growth` added, cut to the `available` rows. Zero or less means that the
+// page has no such layer, and is returned as it is.
+int grownHeight(int height, int growth, int available)
+{
+    return height > 0 ? qMin(height + growth, available) : height;
+}
+
+} // namespace
 
 // IPhone6 and any value not listed in the switch fall through to 750 × 1334.
 QSize designSize(DeviceModel model)
@@ -73,11 +84,14 @@
 // Only positive heights grow, so a page without bars or input bar gets no status-bar growth or
 // safe area. For example, on Island61 with bars 128 and input 100: bars 128 + 68 = 196, input 100
 // + 68 = 168, page 1704 − 196 − 168 = 1340.
+// The bars take their rows first and the input bar gets at most the rows they leave, so the page
+// never goes below 0. For example, on IPhone4 with bars 128 and input 900: input is cut to
+// 960 − 128 = 832 and page is 0.
 LayerSizes layerSizes(int barsHeight, int inputHeight, DeviceModel model)
 {
     const QSize screen = designSize(model);
-    const int bars = barsHeight > 0 ? barsHeight + statusBarGrowth(model) : barsHeight;
-    const int input = inputHeight > 0 ? inputHeight + bottomSafeArea(model) : inputHeight;
+    const int bars = grownHeight(barsHeight, statusBarGrowth(model), screen.height());
+    const int input = grownHeight(inputHeight, bottomSafeArea(model), screen.height() - bars);
     return {
         {screen.width(), bars}, {screen.width(), screen.height() - bars - input}, {screen.width(), input}};
 }
